Deciding which input ports of a container's child can never need an alignment delay relies on document order alone. A port fed by an out-of-order child always keeps delay history, even when that child is itself fed by whatever reaches the other ports, or when no other port has a source. In a container without automatic links, document order proves nothing, yet it is still trusted, so a port that must wait can end up with no delay capacity and its paths meet misaligned. The decision should follow the links that are really there, and ports correctly recognised today in automatically linked containers must stay recognised.

neverDelayed answers whether port p of child i always carries the latest signal arriving at that child. The container uses the answer when it sizes delay lines: a port that is never delayed gets a capacity of 0, and any other port gets the maximum. A wrong "no" therefore only costs memory. A wrong "yes" costs correctness, because CAlignDelay::setDelay clamps to the prepared maximum, and a port prepared for 0 samples cannot be held back at all.

Today the proof is a comparison of child indices. The function computes earliest, the smallest index among the possible sources of port p, and gives up as soon as one of these sources is the container's input or is out of order. It then requires each source of the other ports to be the container's input or an in-order child whose index is not above earliest. The comment at the top of the file gives the reason: latency grows along the automatic chain, so document order stands in for signal order.

That substitution fails in two directions. An out-of-order child is rejected outright, although an explicit link can show just as well as the chain that it is fed by the sources of the other ports. In the opposite direction, the index comparison never asks whether the container has automatic links. With isAutoLinks() false there is no chain, so a higher index says nothing about latency, yet it is still accepted as proof.

Take an automatically linked container where child 0 is in order, child 1 is out of order and fed by an explicit link from child 0, and child 2 is in order with port 1 fed from child 1. For port 1 of child 2, mine is {1} and port 0 can be fed from child 0. The present code returns false because child 1 is out of order. Yet child 1 is never earlier than child 0, so port 1 is always the latest. Walking up from child 1 marks 1 and 0, which covers child 0, and the result becomes true. Port 0 of child 2 correctly stays false: a walk up from child 0 does not meet child 1.

Now take a container without automatic links, where children 0 and 1 are both fed from the container's input, and child 2 takes port 0 from child 1 and port 1 from child 0. For port 0, earliest is 1 and the other source is 0, so the present code returns true. If child 0 has a latency of 64 samples and child 1 has none, port 0 needs a delay of 64 samples at equal rates and has a capacity of 0. A walk up from child 1 marks only child 1, so the result becomes false and the port gets its delay line.

One reachability test settles both directions. For each possible source s of the port, I collect the children that s is guaranteed to be at least as late as, and I require every source of the other ports to be among them. Adding an isAutoLinks() check to the index comparison would repair only the second example, and would also give up on ports in such containers whose explicit links do prove the order. Comparing measured latencies is no alternative, since the answer has to hold in every bypass state and not just in the current one.

Bypasses decide what the walk may cross. An explicit link counts only when its bypassIds list is empty, because a link that names bypass states may be absent. A child with a bypass state of its own is marked, since it matters only while it takes part, but the walk does not continue above it: while it is bypassed, what feeds it need not reach s. The starting source s is the exception. If s is bypassed it does not feed the port, so its own inputs can always be followed.

A link into a port that its child does not read needs care too. The base class lets a process report this through readsInputPort, and the container leaves such ports unaligned, so their latency probably does not count towards the child's output. I skip these links. The answer depends on which outputs are used, which is fixed at build, so it should be settled by the time delay lines are sized; that order is worth confirming.

The container's input needs its own rule. Nothing is earlier than it, so it can be left out of the other ports' sources. If nothing remains after that, the port's single link is the latest whatever its source, and the answer is true even for the container's input or an out-of-order child. If something does remain, a port that may be fed from the container's input still gets false. A port where several links can meet also keeps its history, as it does now.

In automatically linked containers no port loses its present status. The walk from an in-order source marks every in-order child before it, and together with the source itself these are exactly the children the index comparison accepts. The walk marks each child once, so it terminates even if the links were to form a loop. The test for being on the chain is now needed in three places, so I give it a small file-local helper; no declaration in the class has to change.

Tests should pin alignment through both example layouts, with an impulse sent along each path. In the container without automatic links, the two paths must coincide when child 0 is the slower one. A variant of the first layout should make the explicit link from child 0 to child 1 bypassable and check alignment in both states, because there port 1 can be the earlier one and must keep its history.

@@ -2,12 +2,14 @@
 // can never need a delay.
 //
 // A child's links are aligned to the latest of them. Latency only grows
-// along the automatic chain: of two in-order children that both take part,
-// the later one in the document is fed, through the chain, by the earlier
-// one, so its output is at least as late. And nothing is earlier than the
-// container's input. A port fed only by in-order children that come after
-// every source of the child's other ports therefore always carries the latest
-// signal: its delay line is never asked for a delay and needs no history.
+// along a signal path, so a child is at least as late as whatever always
+// feeds it: through the automatic chain (of two in-order children that both
+// take part, the later one in the document is fed by the earlier one) or
+// through explicit links that no bypass state drops. And nothing is earlier
+// than the container's input. A port whose possible sources are all fed in
+// this way by every source of the child's other ports therefore always
+// carries the latest signal: its delay line is never asked for a delay and
+// needs no history. Without automatic links, document order proves nothing.
 // (That is the processed path where it meets its dry copy, a gain where it
 // meets the audio it applies to, and so on.)
 
@@ -17,11 +19,17 @@
 #include "Audio/Graph/Process.h"
 #include "Audio/Graph/ProcessDef.h"
 
+namespace {
+// Whether a child's port 0 is linked by its container's automatic chain.
+bool onChain(const CAudioProcessDefBase* container, const CAudioProcessDefBase* child) {
+    return static_cast<const CAudioProcessDef*>(container)->isAutoLinks() && !child->isOutOfOrder();
+}
+}  // namespace
+
 void CAudioProcess::possibleSources(int i, int p, std::vector<int>& out) const {
     out.clear();
     const Child& c = m_children[size_t(i)];
-    const auto* def = static_cast<const CAudioProcessDef*>(m_def);
-    if (p == 0 && def->isAutoLinks() && !c.def->isOutOfOrder()) {
+    if (p == 0 && onChain(m_def, c.def)) {
         // The chain link comes from the nearest in-order child before it
         // that is not bypassed, or from the container's input.
         int j = i - 1;
@@ -39,28 +47,51 @@
 
 bool CAudioProcess::neverDelayed(int i, int p) const {
     const Child& c = m_children[size_t(i)];
-    std::vector<int> mine, others;
+    std::vector<int> mine, feeds, others;
     possibleSources(i, p, mine);
     if (mine.empty()) return false;
     // Several links at once share the port's delay lines in the order they
     // were added: keep the history there.
     int explicitLinks = 0;
     for (const LinkRef& l : m_links) explicitLinks += l.dst == i && l.dstPort == p;
-    const auto* def = static_cast<const CAudioProcessDef*>(m_def);
-    const bool chained = p == 0 && def->isAutoLinks() && !c.def->isOutOfOrder();
+    const bool chained = p == 0 && onChain(m_def, c.def);
     if (explicitLinks + (chained ? 1 : 0) > 1) return false;
-    int earliest = int(m_children.size());
-    for (int s : mine) {
-        if (s < 0 || m_children[size_t(s)].def->isOutOfOrder()) return false;
-        earliest = std::min(earliest, s);
-    }
     for (int q = 0; q < int(c.ports.size()); ++q) {
         if (q == p) continue;
-        possibleSources(i, q, others);
-        for (int t : others) {
-            if (t < 0) continue;
-            if (m_children[size_t(t)].def->isOutOfOrder() || t > earliest) return false;
+        possibleSources(i, q, feeds);
+        for (int t : feeds)
+            if (t >= 0) others.push_back(t);
+    }
+    // With nothing later than the container's input to wait for, the port's
+    // one link is the latest whatever feeds it.
+    if (others.empty()) return true;
+    for (int s : mine) {
+        if (s < 0) return false;
+        // Mark the children s is at least as late as whenever they take part.
+        // One that can be bypassed is marked but not walked through: while it
+        // is out, what feeds it need not reach s.
+        std::vector<char> upstream(m_children.size(), 0);
+        std::vector<int> pending(1, s);
+        upstream[size_t(s)] = 1;
+        const auto reach = [&](int j) {
+            if (upstream[size_t(j)]) return;
+            upstream[size_t(j)] = 1;
+            if (m_children[size_t(j)].def->bypassStateId() < 0) pending.push_back(j);
+        };
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            const Child& fed = m_children[size_t(v)];
+            if (onChain(m_def, fed.def))
+                for (int j = 0; j < v; ++j)
+                    if (!m_children[size_t(j)].def->isOutOfOrder()) reach(j);
+            // A port the child does not read is left unaligned: it proves nothing.
+            for (const LinkRef& l : m_links)
+                if (l.dst == v && l.src >= 0 && l.bypassIds.empty() && fed.process->readsInputPort(l.dstPort))
+                    reach(l.src);
         }
+        for (int t : others)
+            if (!upstream[size_t(t)]) return false;
     }
     return true;
 }
